The live status line shows no sign of four counts that ForwarderStats already carries: frames still queued in the injector, hand-overs the thread pool refused, touching contacts lifted by sensor silence, and display changes. An operator watching a session should see each of these in the status line once it is above zero. While all four are zero, the line should read as it does today.

StatusLine formats its figures into a 256-byte buffer with snprintf and returns that buffer. Among the values it passes are contactsDown, Refused(), skippedContacts, and the mean and maximum of recentLatency. Refused() adds up dropped frames, refused frames and refused calls, so a hand-over refused by the thread pool does not raise it. Frames waiting in the injector, presses broken by the release delay and display changes do not show in the line either. Session.cpp builds its line from StatusLine(Stats()), so whoever watches a session cannot tell from it that one of these things is happening.

The data is already there: injection.Queued(), counters.refusedHandOvers, counters.touchingReleasedBySilence and displayChanges are all reachable from the ForwarderStats argument. Fixed columns for them would be the obvious choice, but they would lengthen each line with values that are probably zero most of the time, and they would change the text for a quiet session. I therefore put the four into a file-local helper, OccasionalFields, which adds a field only when its count is above zero. The fields go after the latency figures, so the existing columns keep their order and wording.

Suppose a session has 310 frames handed over, 307 accepted and none dropped, with 2 refused hand-overs and 1 display change. The present line ends with the latency figures and mentions none of this. The new line has the same text followed by " | queued 3 | refused hand-overs 2 | display changes 1". If all four counts are zero, the helper returns an empty string and the result equals the present one.

The buffer needs some care. If I put the new fields through the same snprintf, they would come last and so be the first to go when large counts fill the 256 bytes. Appending them to a std::string after formatting avoids that: only the fixed part can still be cut, and the comment above StatusLine has to say so. The label "refused hand-overs" also keeps that count distinct from the existing refused figure, which measures something else. A small queued value can appear briefly while a frame is on its way, which is normal; a value that keeps growing is the useful signal. Queued() returns 0 when accepted plus dropped reaches handedOver, so it cannot wrap around.

The injection counts come from the host, because Forwarder::Stats leaves them at their defaults. The queued field therefore appears only for stats whose injection member has been filled in. The line can also become shorter again when the queue empties, so if the session redraws it in place, it still has to be checked that leftover characters are cleared. A test should pin down the unchanged line for zero counts, each field on its own, and the order when all four are present. It should also use counts large enough to fill the buffer and confirm that the appended fields survive.

@@ -94,8 +94,30 @@
     return std::exchange(recentLatency, LatencyStats{});
 }
 
-// Shows recentLatency, so the stats must be taken before TakeRecentLatency resets it. A line that
-// would outgrow the buffer is cut by snprintf.
+namespace {
+
+// The status line's fields for what most sessions never see, each left out while its count is
+// zero. 3 queued frames and 1 display change give " | queued 3 | display changes 1". The queued
+// frames are known only when the host has filled in the injection counts.
+std::string OccasionalFields(const ForwarderStats& stats) {
+    std::string fields;
+    const auto add = [&fields](const char* name, uint64_t n) {
+        if (n > 0)
+            fields += std::string(" | ") + name + " " + std::to_string(n);
+    };
+    add("queued", stats.injection.Queued());
+    // Not part of Refused(): these frames wait for the next hand-over.
+    add("refused hand-overs", stats.counters.refusedHandOvers);
+    add("lifted by silence", stats.counters.touchingReleasedBySilence);
+    add("display changes", stats.displayChanges);
+    return fields;
+}
+
+} // namespace
+
+// Shows recentLatency, so the stats must be taken before TakeRecentLatency resets it. The fixed
+// part is cut by snprintf if it would outgrow the buffer; the occasional fields are appended
+// after it and are never cut.
 std::string StatusLine(const ForwarderStats& stats) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -107,7 +129,7 @@
                   static_cast<unsigned long long>(stats.Refused()),
                   static_cast<unsigned long long>(stats.counters.skippedContacts),
                   stats.recentLatency.MeanMs(), stats.recentLatency.maxMs);
-    return text;
+    return std::string(text) + OccasionalFields(stats);
 }
 
 // With no injection notes and 2 contacts released, the line ends in " (2 contacts on the surface
